The main window's test only checks the tree's position after it sends the bands' height-change notice by hand, and the window keeps the size it started with. If the tree stopped following a change of the window's size, that check would still pass. Please cover the real case: when the user gives the window a new client size, the window takes that size, and the tree still starts one pixel from the left and one below the bands and reaches the bottom of the client area. Cover two successive sizes, the second larger than the first. The existing checks should stay as strict as they are.

The present check of the tree's position builds an NMHDR with RBN_HEIGHTCHANGE and sends it to the main window as WM_NOTIFY. It then compares the tree's rectangle with the bar's height and the client area. This proves that the main window can place the tree when it is told to. It doesn't prove that anybody tells it to when the user changes the size, because the test plays the part of the bands itself and the client area never changes in between.

The platform promises more than that. The header of the command bands says that the parent gets RBN_HEIGHTCHANGE whenever it gets a new size, and the display interface offers postResize, which queues a new client size for the window's thread as a real display would. Together they form the path that a user exercises by dragging the window's border. A test that starts with postResize covers the whole path: the input queue, the new size, the bands' notice and the placement of the tree.

postResize only queues the input, so the test mustn't read rectangles right after it returns. The display interface describes takesInput as true only when the window's thread waits in GetMessageW with no posted message and no deliverable input left. After a resize it therefore stays false until the size has been handled. The constructor already polls this function, but in one loop together with FindWindowW. I split that loop: the first part looks for the window until there is a handle, and a small member, waitForProgram, then yields until takesInput is true. A test still starts under the same two conditions as now, and the new test waits by the same rule. A fixed sleep would be slower and less certain.

The expectations about the tree are the same in both situations, so they belong in one place. I move the height, the client rectangle and the tree's WindowState into expectTreeBelowBands on the fixture. It keeps EXPECT_GT(height, 0) and the three comparisons for left, top and bottom with the same values. The existing test calls it after its check of the bands, so it loses nothing. Copying these lines into a second test would work too, but the two copies could drift apart when the layout changes.

The helper has to ask for the bar's height again on every call. A narrower window might make the bands wrap and the bar grow, and a height remembered from before the resize would then give a wrong expected top. Reading RB_GETBARHEIGHT after the program has settled avoids any assumption about wrapping. The client rectangle is also read afresh each time, for the same reason.

Take the sizes 600 by 400 and then 800 by 700, and suppose that the bar is 26 pixels high. After the first size the tree must have top 27 and bottom 400, and after the second, top 27 and bottom 700. If the tree missed the second size, its bottom would still be 400 while the client area ends at 700, and the comparison fails. Under the present lines no such situation arises: the only client.bottom that the test ever sees is the one the window started with, so a tree that ignores new sizes goes unnoticed.

I use two sizes because the test doesn't know the size with which the program opens its window. If that happened to be 600 by 400, a single resize would prove nothing. Between the two sizes the height always changes by 300 pixels, so at least one real change is certain. The test also compares client.right and client.bottom with the requested numbers. Without this, a resize that was silently dropped would leave the tree consistent with the old client area, and the position checks would pass for the wrong reason. SCOPED_TRACE names the size in a failure, because both passes run the same checks.

I leave the tree's right edge alone. The existing check says nothing about it, and I would have to confirm in the main window's layout code how far the tree reaches before I pin down a number. The close in the fixture's destructor needs no change, since by then the program has handled both sizes and waits for input as it does after the other tests.

@@ -32,16 +32,38 @@
         program = std::async(std::launch::async, [] { return WinMain(nullptr, nullptr, nullptr, 0); });
         // The test starts only when FindWindowW finds the window by class and title and takesInput
         // reports that it accepts input; each pass yields to the program's thread.
-        while (!window || !takesInput(window)) {
+        while (!window) {
             window = FindWindowW(u"Quillbox", u"KORV Quillbox");
             std::this_thread::yield();
         }
+        waitForProgram();
     }
     // Posting a close makes WinMain return, and program.get() waits for that and expects 0.
     ~MainWindowTest() override
     {
         EXPECT_TRUE(postClose(window));
         EXPECT_EQ(program.get(), 0);
+    }
+
+    // Yields until the program's thread has handled its messages and input and waits for more.
+    void waitForProgram() const
+    {
+        while (!takesInput(window))
+            std::this_thread::yield();
+    }
+    // The tree starts one pixel from the left and one below the bands, and it reaches the bottom
+    // of the client area.
+    void expectTreeBelowBands() const
+    {
+        const auto height = static_cast<int>(SendMessageW(gCommandBands, RB_GETBARHEIGHT, 0, 0));
+        EXPECT_GT(height, 0);
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        WindowState tree;
+        ASSERT_TRUE(readWindow(gTreeView, tree));
+        EXPECT_EQ(tree.rectangle.left, 1);
+        EXPECT_EQ(tree.rectangle.top, height + 1);
+        EXPECT_EQ(tree.rectangle.bottom, client.bottom);
     }
 
     HWND window = nullptr;
@@ -54,20 +76,25 @@
     header.code = RBN_HEIGHTCHANGE;
     // A height-change notice from the bands makes the main window place the tree again.
     SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    const auto height = static_cast<int>(SendMessageW(gCommandBands, RB_GETBARHEIGHT, 0, 0));
-    EXPECT_GT(height, 0);
     const std::vector<BandState> bands = bandsOf(gCommandBands);
     ASSERT_EQ(bands.size(), 2U);
     EXPECT_EQ(bands[1].rectangle.left, 145);  // the first band has the width that the program gave it
-    RECT client = {};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    WindowState tree;
-    ASSERT_TRUE(readWindow(gTreeView, tree));
-    // The tree starts one pixel from the left and one below the bands, and it reaches the bottom
-    // of the client area.
-    EXPECT_EQ(tree.rectangle.left, 1);
-    EXPECT_EQ(tree.rectangle.top, height + 1);
-    EXPECT_EQ(tree.rectangle.bottom, client.bottom);
+    expectTreeBelowBands();
+}
+
+TEST_F(MainWindowTest, TreeFollowsANewSizeOfTheWindow)
+{
+    // Two sizes, so that at least one of them differs from the size that the program chose.
+    for (const auto& [width, height] : {std::pair(600, 400), std::pair(800, 700)}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        EXPECT_TRUE(postResize(window, width, height));
+        waitForProgram();
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        expectTreeBelowBands();
+    }
 }
 
 TEST_F(MainWindowTest, BandsRefuseWhatTheyCannotShow)
